Several tests for opening a report accept a record as soon as it can be read, or once its time stamp is right, so wrong sample bytes would pass unnoticed. A file's block table is checked at a few chosen values, on evenly spaced times. Where these tests read a record back, it should be compared in full with what was written, and a failure should say which record and byte differ. Opened files should have their complete block tables checked. Please also cover uneven times, samples above the converter range, and time words with the upper bits set.

These tests are meant to show that an opened report gives back what the recording holds, but most of them ask for less. In the rotation gap test and in the test with unpadded names, a record counts as right when the pointer is not null and `TimeOf` gives the expected time. In the two tests with empty last files, a pointer that is not null is enough.

The time stamp is only part of a 16-byte record. The four samples follow it in bytes 8 to 15, and the time comparisons never look at them. `TimeOf` also masks the time word to its low 48 bits, so a change in the two upper bytes would go unnoticed as well.

Take index 4 × `kFull` + 99 in the gap test. With the builder's default content its time is 1,342,178,270 ticks, CH1 is 99 and CH2 is 16284. If the reader returned that record with CH1 and CH2 exchanged, the present lines would pass, because the time word is still right. A full comparison fails at byte 8, where 99 is expected and 156 is read.

The check that index 99 is not null in the short file test is weaker still. Record 98 in place of record 99 satisfies it, although its time is 980 instead of 990. Comparing the bytes fails at byte 0, with 222 expected and 212 read. An off-by-one error is exactly the kind of mistake that code handling gaps and short files tends to make, so this test should be able to see it.

The torn file test already does the right thing: it takes `RecordAt` from its builder and compares all bytes with `std::equal`. I could copy those lines into each of the other tests, but the copies would drift apart, and `std::equal` only says that something differs. I prefer one helper, `ReadsBack`, that returns a `::testing::AssertionResult`. Its failure message names the record and either says that it cannot be read or gives the first differing byte with both values. `std::mismatch` finds that byte, and the file already includes `<algorithm>`.

The helper takes the builder as a parameter, because the torn file test uses its own builder `b` and not the fixture's. The rotated folder in the short file test is written by a temporary builder. The default content depends only on the global index, so the fixture's `builder` can stand in for it there, and a comment says so.

The block table needs the same treatment. The single-file test spells out chosen values such as `blocks[2].endTime`, and those literal numbers are worth keeping, since they state the rule independently of any helper. Beside them I want `ExpectFileMatches`, which goes through the whole table. It checks the number of blocks, each block's first record, record count and start time, and each end time against the next block's start. The last block must end one tick after the file's end time. The file's own start and end times are compared with the builder's times too.

A file without records is the edge case of that helper. The expected number of blocks rounds up to zero, and there is no first or last record to ask the builder about, so the helper returns before the time checks. In the empty last file test I state the empty table directly, because the start and end times there come from the previous file and the test already checks them.

Sparse files limit which indexes can be compared. The builder writes the first record of every 8192-record block and the first and last block in full, and the rest of the file is zero. The block table of a sparse file can therefore be checked completely, but single records should come from the file's ends. For that reason I read the first and last record of each file: 3 × `kFull`, 4 × `kFull` − 1, 4 × `kFull` and 4 × `kFull` + 99 in the gap test, and the matching four indexes for 9.DAT and 10.DAT. These also lie on both sides of the file boundary, where a wrong slot would show.

For the unpadded names I also check that slot 9 holds 9.DAT and slot 10 holds 10.DAT. The record comparison implies this already, but a swapped order is easier to recognise from two file names than from a differing byte.

The torn file test gains the last record of the earlier file. Seven garbage bytes follow that record, so it is the one most exposed to a wrong size calculation. Both files of that folder also go through the block table check, which confirms that neither the garbage nor the partial third record adds a block. The existing checks of torn byte counts, log text and unchanged file sizes stay.

Default content alone leaves a gap even with full comparisons. Its times are index × 10, so a table computed from the spacing would look the same as one read from the records. A report with times 500 + index² tells them apart. Searching for 67,109,363, one tick before record 8192, must give record 8191 at 67,092,981, and searching for 499 must find nothing. The same report stores samples of 0x4000 and 0xFFFF. The record codec limits such values when it decodes them, so the reader should hand them out as stored.

The second new case fills bits 48 to 63 of every time word with 0xABCD. The reader's time stamps are defined as the low 48 bits, so the last of 9000 records must still lie at 89,990 ticks and a search for 81,925 must give record 8192 at 81,920. The record itself must keep the upper bits, and `ReadsBack` covers that because `RecordAt` includes them while `TimeAt` masks them. The 9000 records also make a second, shorter block, so the mask is tested on a block start other than zero.

In the single-file test I place the new reads after the check that the log is empty, so that check still speaks about opening alone. Where a read fails, I append the captured log text to the message, as the neighbouring checks do, since the reader probably logs the reason. Everything here rests on the documented behaviour of the reader and the builder, so I expect the program to need no change.

@@ -23,6 +23,42 @@
 
 // File n's first record index is n × kFull, whether or not the file still exists.
 constexpr std::uint64_t kFull = kRecordsPerReportFile;
+
+// Reads the record with global index `index` and compares all its bytes with what `builder` writes
+// there. A failure names the record and the first byte that differs.
+::testing::AssertionResult ReadsBack(ReportDataReader& reader, const ReportBuilder& builder,
+                                     std::uint64_t index) {
+    const std::uint8_t* r = reader.ReadRecordByIndex(index);
+    if (!r) return ::testing::AssertionFailure() << "record " << index << " cannot be read";
+    const qvx::test::Record expected = builder.RecordAt(index);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), r).first;
+    if (differing == expected.end()) return ::testing::AssertionSuccess();
+    const auto byte = differing - expected.begin();
+    return ::testing::AssertionFailure() << "record " << index << " differs at byte " << byte
+                                         << ": expected " << int{*differing} << ", read " << int{r[byte]};
+}
+
+// Checks the times and the whole block table of an existing file against the records of `builder`:
+// each block starts at the time of its first record and ends where the next one starts, the last
+// one a tick after the file's end time.
+void ExpectFileMatches(const qvx::ReportFile& file, const ReportBuilder& builder) {
+    SCOPED_TRACE(file.GetPath().string());
+    constexpr std::uint64_t kBlock = qvx::ReportFile::kBlockRecords;
+    const std::uint64_t records = file.GetRecordCount();
+    const auto& blocks = file.GetBlocks();
+    ASSERT_EQ(blocks.size(), (records + kBlock - 1) / kBlock);
+    if (records == 0) return;
+    EXPECT_EQ(file.GetStartTime(), builder.TimeAt(file.GetFirstIndex()));
+    EXPECT_EQ(file.GetEndTime(), builder.TimeAt(file.GetFirstIndex() + records - 1));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::uint64_t first = b * kBlock;
+        const std::uint64_t end = b + 1 < blocks.size() ? blocks[b + 1].startTime : file.GetEndTime() + 1;
+        EXPECT_EQ(blocks[b].firstRecord, first) << "block " << b;
+        EXPECT_EQ(blocks[b].recordCount, std::min(kBlock, records - first)) << "block " << b;
+        EXPECT_EQ(blocks[b].startTime, builder.TimeAt(file.GetFirstIndex() + first)) << "block " << b;
+        EXPECT_EQ(blocks[b].endTime, end) << "block " << b;
+    }
+}
 
 struct ReportOpen : ::testing::Test {
     qvx::test::TempDir dir{"report-open"};
@@ -63,6 +99,51 @@
     EXPECT_EQ(blocks[2].recordCount, 20000u - 16384u);
     EXPECT_EQ(blocks[2].endTime, 199991u);  // last record's time + 1
     EXPECT_TRUE(log.Text().empty()) << log.Text();
+    ExpectFileMatches(file, builder);
+    // Both ends of the file and both sides of each block boundary.
+    for (const std::uint64_t index : {0u, 8191u, 8192u, 16383u, 16384u, 19999u}) {
+        EXPECT_TRUE(ReadsBack(*reader, builder, index)) << log.Text();
+    }
+}
+
+// With uneven spacing the block times can only come from the records themselves. Samples above the
+// converter's 0x3FFF are handed out as stored; limiting them is left to the decoding.
+TEST_F(ReportOpen, UnevenTimesAndOverrangeSamplesComeFromTheRecords) {
+    builder.Times([](std::uint64_t index) { return 500 + index * index; })
+        .SampleValues([](std::uint64_t index) {
+            return qvx::test::Samples{static_cast<std::uint16_t>(index), 0x3FFF, 0x4000, 0xFFFF};
+        })
+        .AddFile(0, 20000);
+    auto reader = ReportDataReader::Open(dir.Path());
+    ASSERT_TRUE(reader) << log.Text();
+    EXPECT_EQ(reader->GetLastTime(), builder.TimeAt(19999));
+    ExpectFileMatches(*reader->GetFiles()[0], builder);
+    for (const std::uint64_t index : {0u, 8191u, 8192u, 19999u}) {
+        EXPECT_TRUE(ReadsBack(*reader, builder, index)) << log.Text();
+    }
+    std::uint64_t index = 0, time = 0;
+    EXPECT_FALSE(reader->FindIndexByTime(499, index, time));
+    // One tick before the second block starts, the last record of the first block is found.
+    ASSERT_TRUE(reader->FindIndexByTime(builder.TimeAt(8192) - 1, index, time));
+    EXPECT_EQ(index, 8191u);
+    EXPECT_EQ(time, builder.TimeAt(8191));
+}
+
+// Bits 48-63 of a time word are no part of the time stamp: the report's times leave them out, while
+// the records are handed out with them.
+TEST_F(ReportOpen, UpperTimeBitsAreLeftOutOfTheTimesAndKeptInTheRecords) {
+    builder.UpperTimeBits(0xABCD).AddFile(0, 9000);
+    auto reader = ReportDataReader::Open(dir.Path());
+    ASSERT_TRUE(reader) << log.Text();
+    EXPECT_EQ(reader->GetLastTime(), 89990u);
+    ExpectFileMatches(*reader->GetFiles()[0], builder);
+    for (const std::uint64_t index : {0u, 8192u, 8999u}) {
+        EXPECT_TRUE(ReadsBack(*reader, builder, index)) << log.Text();
+    }
+    std::uint64_t index = 0, time = 0;
+    ASSERT_TRUE(reader->FindIndexByTime(81925, index, time));
+    EXPECT_EQ(index, 8192u);
+    EXPECT_EQ(time, 81920u);
 }
 
 // Rotation deleted files 0 to 2; each is rebuilt as a full placeholder with start time 0 so that
@@ -89,12 +170,11 @@
     EXPECT_EQ(reader->ReadRecordByIndex(0), nullptr);
     EXPECT_EQ(reader->ReadRecordByIndex(3 * kFull - 1), nullptr);
     EXPECT_TRUE(log.Text().empty()) << log.Text();
-    const std::uint8_t* r = reader->ReadRecordByIndex(3 * kFull);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(qvx::test::TimeOf(r), builder.TimeAt(3 * kFull));
-    r = reader->ReadRecordByIndex(4 * kFull + 99);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(qvx::test::TimeOf(r), builder.TimeAt(4 * kFull + 99));
+    for (const std::uint64_t i : {3 * kFull, 4 * kFull - 1, 4 * kFull, 4 * kFull + 99}) {
+        EXPECT_TRUE(ReadsBack(*reader, builder, i)) << log.Text();
+    }
+    ExpectFileMatches(*files[3], builder);
+    ExpectFileMatches(*files[4], builder);
 
     std::uint64_t index = 0, time = 0;
     // A time before the first real record finds nothing; the search does not land inside a
@@ -111,9 +191,15 @@
     ASSERT_TRUE(reader) << log.Text();
     EXPECT_EQ(reader->GetFirstFileIndex(), 9);
     EXPECT_EQ(reader->GetTotalRecordCount(), 10 * kFull + 5);
-    const std::uint8_t* r = reader->ReadRecordByIndex(10 * kFull + 4);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(qvx::test::TimeOf(r), builder.TimeAt(10 * kFull + 4));
+    const auto& files = reader->GetFiles();
+    ASSERT_EQ(files.size(), 11u);
+    EXPECT_EQ(files[9]->GetPath().filename().string(), "9.DAT");
+    EXPECT_EQ(files[10]->GetPath().filename().string(), "10.DAT");
+    ExpectFileMatches(*files[9], builder);
+    ExpectFileMatches(*files[10], builder);
+    for (const std::uint64_t i : {9 * kFull, 10 * kFull - 1, 10 * kFull, 10 * kFull + 4}) {
+        EXPECT_TRUE(ReadsBack(*reader, builder, i)) << log.Text();
+    }
 }
 
 // An empty last file takes both its start and end time from the previous file's last record.
@@ -133,7 +219,9 @@
     ASSERT_TRUE(reader->FindIndexByTime(builder.TimeAt(kFull - 1) + 1000, index, time));
     EXPECT_EQ(index, kFull - 1);
     EXPECT_EQ(time, builder.TimeAt(kFull - 1));
-    EXPECT_NE(reader->ReadRecordByIndex(index), nullptr);
+    EXPECT_TRUE(ReadsBack(*reader, builder, index)) << log.Text();
+    ExpectFileMatches(*reader->GetFiles()[0], builder);
+    EXPECT_TRUE(last.GetBlocks().empty());
 
     // Index kFull would belong to the empty file; the read fails and is logged as exactly one
     // error.
@@ -150,7 +238,7 @@
     auto reader = ReportDataReader::Open(dir.Path());
     ASSERT_TRUE(reader) << log.Text();
     EXPECT_EQ(reader->GetTotalRecordCount(), 100u);
-    EXPECT_NE(reader->ReadRecordByIndex(99), nullptr);
+    EXPECT_TRUE(ReadsBack(*reader, builder, 99)) << log.Text();
     EXPECT_EQ(reader->ReadRecordByIndex(100), nullptr);
     std::uint64_t index = 0, time = 0;
     ASSERT_TRUE(reader->FindIndexByTime(builder.TimeAt(99) + 1000, index, time));
@@ -162,7 +250,8 @@
     ASSERT_TRUE(rotatedReader) << log.Text();
     // Two placeholders of kFull, plus 40 real records; the empty files 3 and 4 add nothing.
     EXPECT_EQ(rotatedReader->GetTotalRecordCount(), 2 * kFull + 40);
-    EXPECT_NE(rotatedReader->ReadRecordByIndex(2 * kFull + 39), nullptr);
+    // Default content depends only on the global index, so `builder` knows this folder's records too.
+    EXPECT_TRUE(ReadsBack(*rotatedReader, builder, 2 * kFull + 39)) << log.Text();
 
     qvx::test::TempDir onlyRotated("reader-rotated-only-empty");
     ReportBuilder(onlyRotated.Path()).AddFile(2, 0);
@@ -235,12 +324,11 @@
         EXPECT_EQ(reader->GetTotalRecordCount(), kFull + 2);
         EXPECT_EQ(reader->GetFiles()[0]->GetTornBytes(), 7u);
         EXPECT_EQ(reader->GetFiles()[1]->GetTornBytes(), torn);
-        for (std::uint64_t i = kFull; i < kFull + 2; ++i) {
-            const std::uint8_t* r = reader->ReadRecordByIndex(i);
-            ASSERT_NE(r, nullptr) << i;
-            const auto expected = b.RecordAt(i);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r)) << i;
+        // The record just before the garbage, then the two whole records of the torn file.
+        for (const std::uint64_t i : {kFull - 1, kFull, kFull + 1}) {
+            EXPECT_TRUE(ReadsBack(*reader, b, i)) << log.Text();
         }
+        for (const auto& file : reader->GetFiles()) ExpectFileMatches(*file, b);
         EXPECT_EQ(reader->GetLastTime(), b.TimeAt(kFull + 1));
         EXPECT_TRUE(log.Contains(last.string() + ": the last " + std::to_string(torn) + " bytes"))
             << log.Text();
